The sender tests mostly stop looking once an exchange has ended. After a reset, an empty reply, a refused second connect or a stopped wait, no check shows that the same TMsgSender can still deliver its next message. A sender left with a dead socket or a stale cancel mark would pass them.

Cover sending again with one sender after each of these endings, and after ordinary successful sends whose port, from field and text change between calls. The peer must really receive the later request. Existing checks stay as strict as they are.

The tests for a reset, an empty reply and a stopped wait share one shape: one RawPeer, one TMsgSender, one SendText("x"), and then, except after the empty reply, a few checks on the state that is left. The strongest statement about the future is EXPECT_FALSE(s.Cancelled()), whose comment says that the mark must not stay set for the next send. No next send follows there, so the comment states a purpose that the test does not confirm.

The gap matters because the state that a sender carries over is more than what Connected() and Cancelled() report. TSockComponent documents that Disconnect takes a fresh socket, and a socket that is missing or already used up would show in neither accessor. The direct way to find out is to send again with the same object and look at what arrives.

What stands in the way is RawPeer. Its thread accepts once, reads requestSize bytes into request_, runs after and ends. A second SendText to the same port would meet a listener that nobody serves. The system would probably still complete the connection from the listen queue, so the sender would write its request and then wait for a reply until its reply limit ran out.

So the peer has to serve several connections in turn, and each one needs its own behaviour: a reset first and a reply second, for instance. I let RawPeer take a vector of behaviours. The thread goes through them in order, and for each it accepts, reads requestSize bytes, stores them and acts out the entry. The Fd is local to the loop body, so one connection is closed before the next is accepted.

The obvious alternative needs no change to RawPeer: start a second peer and change s.Port between the sends. That works, but it never shows a sender returning to the listener it has just left, which is the usual case for a retry. A plain connection count next to a single after would also be smaller, but the behaviour would then have to count its own calls in order to reset once and reply once. A list says the same thing more plainly.

Most tests want one connection and should keep their present form. I therefore keep the constructor that takes a single behaviour and let it delegate to the one that takes the vector. A lambda converts to std::function but not to a vector, and a braced pair of lambdas fits only the vector, so the two constructors do not compete for a call.

The stored requests need the same treatment. request_ becomes requests_, sized from the number of behaviours before the thread starts, and request(n) returns the entry for connection n, with 0 as the default. A call without an argument still means the first connection. Because the size is fixed up front, a connection that never comes leaves an empty string, just as request_ stays empty today. The thread writes into existing elements, and the join still orders those writes before the read.

There is one consequence for the order of calls. request() joins the thread, and the thread now ends only after the last expected connection, or after acceptWithin gives up waiting. Asking for the first request before the last send has been made would therefore stall and then find the later entry empty. I put that into the comment on request(), and the tests read requests only after their final SendText.

The reset case shows the difference in values. Today SendText("x") fails with "10054:Connection reset by peer", disconnects is 1, and the test ends. With two behaviours the same failure is checked first. Then SendText("y") must return kOkReply, disconnects must be 2, and request(1) must be "00000001y". If the sender kept the reset socket, the second send would fail. The orderly close without a reply gets the same follow-up after its empty result, along with a check that the sender is no longer connected.

AlreadyConnected gains a little more. Its peer has a requestSize of 0 today, so receive returns at once and request() would be empty whatever the refused send did. With a requestSize of 9 the peer reads until the sender ends the connection. If the refused SendText("x") had written its nine bytes, request(0) would be "00000001x"; the test expects "". After Disconnect the same sender sends "x" for real, and request(1) must be "00000001x". The read has taken over the job of waitEnd, so the first behaviour can be empty.

The stopped cases need care, because each one arranges its own way of stopping and those arrangements outlive the failure. A handler that calls Cancel in OnMessageSent would stop the second send as well. I clear OnMessageSent and WaitHook and set ReplyTimeout back to kDefaultReplyTimeout before sending "y". The last step keeps a slow machine from failing the follow-up under the short limit of the time-out case. The helper thread is already joined at that point, so no late Cancel can reach the new exchange.

The check on end.error keeps its meaning. Only the first behaviour writes end, so the expected ECONNRESET still concerns the first socket of the sender. I do not add a check of how the second socket closes, since that is a separate property from whether the message gets through. The comment on end does need mending, because request(1) now joins the thread before the destructor does; what counts is that end is read after a join.

Finally, the ordinary case deserves a test of its own: several successful sends with one object. It sends "abc" and "hello" to one peer, "ab" and "others" to a second, and an empty from field with "nameless" to the first again. Each request is 16 bytes long, so one requestSize serves them all. The expected bytes are "0003abc0005hello", "0002ab0006others" and "00000008nameless", which would expose a port or a field kept from an earlier call. The events are cleared before each send and must read connect, sent, disconnect every time.

The header advises a separate sender for each send, and these tests do not argue against that. They pin that an ended exchange leaves a usable object, which Connect and Disconnect as public operations already imply. The cost is that a test whose second connection never comes waits for the accept limit before it ends, and I accept that for a failing test. All the expectations concern TMsgSender as it stands, so only the tests change.

@@ -38,37 +38,47 @@
     return "";
 }
 
-// A peer that takes one connection, reads `requestSize` bytes and then acts out `after`.
+// A peer that takes one connection for each entry of `afters`, one after the other. From each it
+// reads `requestSize` bytes and then acts out the entry.
 class RawPeer {
   public:
+    using After = std::function<void(Fd&)>;
+
     // `listening_` is built from `port_`, which `listenLoopback` fills in, so `port_` has to stay
     // declared before `listening_` for the port to be set before it is read.
-    explicit RawPeer(std::size_t requestSize, std::function<void(Fd&)> after)
-        : listening_(listenLoopback(port_)) {
-        thread_ = std::thread([this, requestSize, after = std::move(after)] {
-            Fd c = acceptWithin(listening_);
-            // When no connection arrives in time the thread ends with `request_` left empty.
-            if (!c) return;
-            request_ = receive(c, requestSize).bytes;
-            after(c);
+    explicit RawPeer(std::size_t requestSize, std::vector<After> afters)
+        : listening_(listenLoopback(port_)), requests_(afters.size()) {
+        thread_ = std::thread([this, requestSize, afters = std::move(afters)] {
+            for (std::size_t i = 0; i < afters.size(); ++i) {
+                Fd c = acceptWithin(listening_);
+                // When no connection arrives in time the thread ends, and the requests that it
+                // has not read stay empty.
+                if (!c) return;
+                requests_[i] = receive(c, requestSize).bytes;
+                afters[i](c);
+            }
         });
     }
+    // A peer for a single connection.
+    explicit RawPeer(std::size_t requestSize, After after)
+        : RawPeer(requestSize, std::vector<After>{std::move(after)}) {}
     // Joining here keeps the thread from outliving the members it writes.
     ~RawPeer() {
         if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
-    // Valid once the sender's call has returned.
-    const std::string& request() {
-        // The join orders the thread's write of `request_` before this read.
+    // The bytes read from connection `n`, counted from 0. To be called once the last of the
+    // expected sends has returned, since it waits for the thread to finish.
+    const std::string& request(std::size_t n = 0) {
+        // The join orders the thread's writes of `requests_` before this read.
         if (thread_.joinable()) thread_.join();
-        return request_;
+        return requests_.at(n);
     }
 
   private:
     int port_ = 0;
     Fd listening_;
-    std::string request_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -105,6 +115,33 @@
     EXPECT_FALSE(s.Connected());
     // The peer's address is still reported after the connection is closed.
     EXPECT_EQ(s.PeerAddress(), "127.0.0.1");
+}
+
+TEST(Sender, OneSenderSendsAgainWithTheFieldsOfTheMoment) {
+    const auto answer = [](Fd& c) { sendAll(c, kOkReply); };
+    // Every request below is 16 bytes long.
+    RawPeer peer(16, {answer, answer});
+    RawPeer other(16, answer);
+    TMsgSender s;
+    std::vector<std::string> events;
+    s.OnConnect = [&](TSockComponent&) { events.push_back("connect"); };
+    s.OnMessageSent = [&](TSockComponent&) { events.push_back("sent"); };
+    s.OnDisconnect = [&](TSockComponent&) { events.push_back("disconnect"); };
+    const auto sendTo = [&](const RawPeer& to, const std::string& from, const std::string& text) {
+        aimAt(s, to.port());
+        s.FromName = from;
+        events.clear();
+        EXPECT_EQ(s.SendText(text), kOkReply) << text;
+        EXPECT_EQ(events, (std::vector<std::string>{"connect", "sent", "disconnect"})) << text;
+        EXPECT_FALSE(s.Connected()) << text;
+    };
+    sendTo(peer, "abc", "hello");
+    sendTo(other, "ab", "others");
+    sendTo(peer, "", "nameless");
+    // Nothing of an earlier send is left in a later one.
+    EXPECT_EQ(peer.request(0), "0003abc0005hello");
+    EXPECT_EQ(other.request(), "0002ab0006others");
+    EXPECT_EQ(peer.request(1), "00000008nameless");
 }
 
 TEST(Sender, ProgressReportsUpToReportLevel) {
@@ -265,7 +302,7 @@
 TEST(Sender, ResetInsteadOfReplyIsSocketError10054AfterClosing) {
     // The peer resets the connection after reading the request. The failure text carries the
     // number 10054, and OnDisconnect still fires once.
-    RawPeer peer(9, [](Fd& c) { c.resetAbortively(); });
+    RawPeer peer(9, {[](Fd& c) { c.resetAbortively(); }, [](Fd& c) { sendAll(c, kOkReply); }});
     TMsgSender s;
     aimAt(s, peer.port());
     int disconnects = 0;
@@ -273,19 +310,30 @@
     EXPECT_EQ(failure([&] { s.SendText("x"); }), "10054:Connection reset by peer");
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(s.Connected());
+
+    // The same sender then gets through to the same peer.
+    EXPECT_EQ(s.SendText("y"), kOkReply);
+    EXPECT_EQ(disconnects, 2);
+    EXPECT_EQ(peer.request(1), "00000001y");
 }
 
 TEST(Sender, OrderlyCloseWithoutReplyIsAnEmptyReply) {
     // Closing the connection without a reply gives an empty reply and no exception.
-    RawPeer peer(9, [](Fd& c) { c.reset(); });
+    RawPeer peer(9, {[](Fd& c) { c.reset(); }, [](Fd& c) { sendAll(c, kOkReply); }});
     TMsgSender s;
     aimAt(s, peer.port());
     EXPECT_EQ(s.SendText("x"), "");
+    EXPECT_FALSE(s.Connected());
+
+    // The peer's close ended that exchange only.
+    EXPECT_EQ(s.SendText("y"), kOkReply);
+    EXPECT_EQ(peer.request(1), "00000001y");
 }
 
 TEST(Sender, AlreadyConnected) {
-    // The peer reads nothing and keeps the connection until the sender ends it.
-    RawPeer peer(0, [](Fd& c) { waitEnd(c); });
+    // No request comes over the first connection, so the peer's read of it lasts until the sender
+    // ends it. The second connection gets a reply.
+    RawPeer peer(9, {[](Fd&) {}, [](Fd& c) { sendAll(c, kOkReply); }});
     TMsgSender s;
     aimAt(s, peer.port());
     s.Connect();
@@ -295,13 +343,16 @@
     EXPECT_EQ(failure([&] { s.Connect(); }), "Already connected");
     EXPECT_EQ(failure([&] { s.SendText("x"); }), "Already connected");
     EXPECT_TRUE(s.Connected());
-    // Disconnecting lets the peer's `waitEnd` return, so the join in RawPeer's destructor can
-    // finish.
+    // Disconnecting ends the peer's read, so that it takes the next connection.
     s.Disconnect();
-}
-
-// A peer that reads the request and then says nothing; the send is stopped in each of the ways
-// that a caller can stop it.
+    EXPECT_FALSE(s.Connected());
+    EXPECT_EQ(s.SendText("x"), kOkReply);
+    EXPECT_EQ(peer.request(0), "") << "the refused send may write nothing";
+    EXPECT_EQ(peer.request(1), "00000001x");
+}
+
+// A peer that reads the first request and then says nothing; the send is stopped in each of the
+// ways that a caller can stop it. The peer answers the send that follows.
 TEST(Sender, StoppedWhileWaitingForTheReply) {
     struct Case {
         const char* name;
@@ -351,11 +402,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // `end` lives outside the inner block, so it is read only after RawPeer's destructor has
-        // joined the thread that sets it.
+        // `end` lives outside the inner block, so it outlives the peer's thread that sets it and
+        // is read only after that thread has been joined.
         Received end;
         {
-            RawPeer peer(9, [&end](Fd& conn) { end = waitEnd(conn); });
+            RawPeer peer(9, {[&end](Fd& conn) { end = waitEnd(conn); },
+                             [](Fd& conn) { sendAll(conn, kOkReply); }});
             TMsgSender s;
             aimAt(s, peer.port());
             std::thread helper;
@@ -370,6 +422,13 @@
             EXPECT_FALSE(s.Connected());
             // Reporting the cancel clears the mark, so it does not stay set for the next send.
             EXPECT_FALSE(s.Cancelled()) << "reporting the cancel clears the mark";
+
+            // Once nothing stops it any more, the same sender gets its next message through.
+            s.OnMessageSent = nullptr;
+            s.WaitHook = nullptr;
+            s.ReplyTimeout = TMsgSender::kDefaultReplyTimeout;
+            EXPECT_EQ(s.SendText("y"), kOkReply);
+            EXPECT_EQ(peer.request(1), "00000001y");
         }
         // The first socket of a sender closes abortively.
         EXPECT_EQ(end.error, ECONNRESET);
